When no plural word is given, `Fmt::plural` gets ordinary English nouns wrong: "branch" becomes "branchs", "box" becomes "boxs" and "entry" becomes "entrys". Regular nouns with such endings should read correctly, so that callers need not spell out a predictable plural. Existing texts stay as they are.

When the caller passes no `pluralWord`, the last return of `plural` builds the plural from `word` with one rule: "es" after a final "s", otherwise "s". That suits "process", but English also takes "es" after "x", "ch" and "sh", and turns a "y" after a consonant into "ies". With a count of 3, "entry" gives "3 entrys" and "branch" gives "3 branchs" under the present line.

The optional `pluralWord` already lets a caller avoid this, but then each call site has to remember which endings the fallback cannot handle, and a forgotten one shows up as a misspelling on screen. Extending the fallback fixes that in one place. The rule needs several conditions now, so I move it out of the ternary into a file-local helper that takes the word and returns its plural. `plural` keeps its signature, and a given `pluralWord` is still returned before the helper is reached, so it keeps precedence.

The "y" case needs care, because callers pass "day", which must stay "days". The helper therefore looks at the letter before the "y" and changes the ending only when that letter is not one of "aeiou". It checks that the word has more than one character before it reads that letter. The callers' other words, "session", "rule" and "process", still give "sessions", "rules" and "processes". I leave irregular nouns to `pluralWord`: "epoch" would come out as "epoches", and a rule on the ending "ch" cannot tell it from "branch". A final "z" also keeps the plain "s", since "quiz" doubles its consonant and a simple "es" would be wrong too.

With the new lines, a count of 3 gives "3 entries" for "entry", "3 branches" for "branch" and "3 boxes" for "box". A test should pin those three, a word in "sh" such as "crash", and the unchanged "3 days" and "3 processes". It should also check that an explicit plural such as "epochs" still wins over the rule.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace Fmt {
+
+namespace {
+
+// The regular English plural: "process" gives "processes", "branch" "branches", "entry" "entries",
+// "day" "days". An irregular word needs its plural from the caller.
+QString regularPlural(const QString& word)
+{
+    if (word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1Char('x')) || word.endsWith(QLatin1String("ch"))
+        || word.endsWith(QLatin1String("sh")))
+        return word + QStringLiteral("es");
+    // A "y" after a vowel stays.
+    if (word.size() > 1 && word.endsWith(QLatin1Char('y'))
+        && !QStringLiteral("aeiou").contains(word.at(word.size() - 2)))
+        return word.left(word.size() - 1) + QStringLiteral("ies");
+    return word + QStringLiteral("s");
+}
+
+} // namespace
 
 int64_t mbValue(uint64_t bytes)
 {
@@ -47,7 +65,7 @@
         return text + word;
     if (pluralWord)
         return text + *pluralWord;
-    return text + word + (word.endsWith(QLatin1Char('s')) ? QStringLiteral("es") : QStringLiteral("s"));
+    return text + regularPlural(word);
 }
 
 QString age(double seconds)
